The 3D view benchmark reports one frames-per-second figure for a round that does much more than draw. It also generates the synthetic scene, colours and clips the cloud, and hands that cloud to the view. When the figure moves, nobody can tell which of these caused it, and a slow scene generator looks just like a slow view. Please have the benchmark also report how long an average round spends on each part, in milliseconds, with the empty-view baseline showing its drawing time for comparison. The existing fps figure must keep its meaning.

The benchmark times everything inside `for (auto _ : state)`. With a cloud, one round calls `scene.frame`, then `ProcessCloud`, then swaps the result into the share under the mutex, calls `takeLatestCloud`, repaints and processes events. The only counter that comes out is `fps`, the number of pictures drawn during the loop as a rate. That is a fair answer to how fast the whole chain runs, but it is a poor answer to how fast the view draws.

The trouble is that `scene.frame` belongs to the simulated device and not to the program being measured. It fills 38400 points per call, so its share of a round is probably not negligible. `ProcessCloud` is worker code, and in the real program it runs in the 3D worker and not on the GUI thread. The empty baseline helps only a little: subtracting it from the full round gives one lump that holds generation, colouring, hand-over and the extra drawing together.

Suppose a round spends 6 ms generating the scene, 1 ms in `ProcessCloud`, 1 ms on the hand-over and 12 ms drawing. That is 20 ms, so with one picture per round `fps` is 50. A round of 2, 1, 1 and 16 ms also gives 50, although its drawing is a third slower. With the present lines the two results are identical. With the new counters the first shows `scene_ms` 6, `cloud_ms` 1, `take_ms` 1 and `draw_ms` 12, while the second shows 2, 1, 1 and 16. An empty round of 4 ms still gives an `fps` of 250, and now also a `draw_ms` of 4 to hold against the 12 or 16.

I considered taking the generator out of the timed region, either with `PauseTiming` and `ResumeTiming` or by preparing frames before the loop. Both would change what `fps` means, so new figures could no longer be compared with earlier ones. Preparing a whole 80-frame cycle would also hold about 37 MB of points and change the memory access pattern. Measuring the stages beside the existing figure gives the same insight and leaves the old number comparable.

For the measuring itself I want a small lap clock rather than a start and stop pair around each call. `startRound` takes the time at the top of the round, and each `lap` adds the time since the previous reading to the stage that has just ended. One reading closes a stage and opens the next, so nothing in the loop body falls between two stages, and the four averages add up to nearly the whole round. I use `steady_clock` because it cannot jump, and because wall time is what a frame rate depends on.

The stage boundaries follow the ownership of the work. `take` covers the locked swap, the flag and `takeLatestCloud`, since together they are the hand-over. `draw` covers `repaint` and the following `processEvents`, because events left by the repaint are part of getting the picture out. In the baseline the cloud branch is skipped, so its only lap runs from `startRound` to the end of the events, which makes its `draw_ms` directly comparable with that of the full round.

The totals are sums in milliseconds over the rounds, and the `kAvgIterations` flag lets the library divide them by the iteration count. A total of 600 ms over 100 rounds therefore appears as 6. The totals are locals of `drawFrames`, so each call starts from zero. I set `scene_ms`, `cloud_ms` and `take_ms` only when `withCloud` is true, because a zero in the baseline would look like a measurement of work that never happened. `draw_ms` is set in both cases.

The cost is five clock readings per round with a cloud and two without. A reading normally takes well under a microsecond, so against rounds in the millisecond range the effect on `fps` should disappear in the noise. When results are aggregated over repetitions, the smallest value of each stage may come from different repetitions, so those minima need not add up to the smallest round time. The averages within one repetition do add up, apart from the loop's own overhead.

Exact times cannot be pinned down by a test, but the structure can be checked from a run. The cloud benchmark should show all four stage counters, and their sum should lie close to the reported time per iteration. The baseline should show `draw_ms` and `fps` and none of the other three. The comment at the top should explain the new columns, since that is where a reader learns how to run the program and what the baseline means.

@@ -3,11 +3,15 @@
 // waits until it is drawn. Run it on an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_view3d
 // The baseline in the same run is an empty view (grid and axes only).
+// Next to fps stand the milliseconds an average round spends in each stage:
+// scene_ms (making the synthetic frame), cloud_ms (ProcessCloud), take_ms (the
+// hand-over to the view) and draw_ms (drawing). The baseline has draw_ms alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 #include "Scene.h"
@@ -22,6 +26,35 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// Milliseconds spent in each stage, summed over the rounds.
+struct StageTotals {
+    double scene = 0;  // the simulated device makes the frame
+    double cloud = 0;  // ProcessCloud colours and clips its points
+    double take = 0;   // the cloud goes into the share and the view takes it
+    double draw = 0;   // the repaint and the events after it
+};
+
+// Splits a round into its stages without gaps: each lap ends one stage and
+// begins the next.
+class StageClock {
+public:
+    void startRound() { m_last = std::chrono::steady_clock::now(); }
+    // Adds the time since the last lap (or the start of the round) to totalMs.
+    void lap(double& totalMs) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// A counter that shows the total divided by the number of rounds.
+benchmark::Counter perRound(double totalMs) {
+    return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void drawFrames(benchmark::State& state, bool withCloud) {
     auto share = std::make_shared<Cloud3dShare>();
     View3dWidget view(share, nullptr);
@@ -33,22 +66,36 @@
     std::vector<ColoredPoint> cloud;
     uint64_t n = 0;
     const uint64_t before = view.framesDrawn();
+    StageTotals totals;
+    StageClock stageClock;
     for (auto _ : state) {
+        stageClock.startRound();
         if (withCloud) {
             scene.frame(n++, frame);
+            stageClock.lap(totals.scene);
             ProcessCloud(frame.points.data(), frame.points.size(), frame.areas, cloud);
+            stageClock.lap(totals.cloud);
             {
                 std::lock_guard<std::mutex> lock(share->m_3dMutex);
                 share->m_3dColored.swap(cloud);
             }
             share->m_3dNew = true;
             view.takeLatestCloud();
+            stageClock.lap(totals.take);
         }
         view.repaint();  // draws now, on this (the GUI) thread
         QCoreApplication::processEvents();
+        stageClock.lap(totals.draw);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(view.framesDrawn() - before),
                                                benchmark::Counter::kIsRate);
+    // The empty view runs the draw stage only.
+    if (withCloud) {
+        state.counters["scene_ms"] = perRound(totals.scene);
+        state.counters["cloud_ms"] = perRound(totals.cloud);
+        state.counters["take_ms"] = perRound(totals.take);
+    }
+    state.counters["draw_ms"] = perRound(totals.draw);
 }
 
 void BM_View3dDrawsSceneFrames(benchmark::State& state) {
